When the gift button appears on the home screen, it looks the same whether coins, a spirit or both are waiting. The player learns what the present holds only after collecting it. Have the button itself show the waiting coins and the waiting spirits, each with its picture and its amount, and spirits above coins when both wait, as in the message box. What the button announces should match what collecting then gives. When the button appears, where it sits, how it is pressed and the amounts given should stay as they are today.

The gift button becomes visible in showWhenDue when timeBonusMain.hourly is above 0 or timeBonusMain.daily is at least 1. That branch sets the button's frame and unhides it, and it does nothing with the two values it has just tested. An hourly bonus, a daily bonus and both together therefore lead to the same sight. The difference shows only later, in the message box, whose labels write a plus sign and the number of spirits or coins.

The information is already at hand when the button is shown, so the need is purely one of presentation. What stands in the way is that the amounts exist only inside collect, as the literals 100 and 1, each written once in the balance update and once in the variable that records what was given. If I wrote the same numbers a third time for the button, the button could one day promise something that collect does not pay.

So I start by giving the amounts one home. kHourlyCoins is 100 and kDailySpirits is 1, and two small functions, waitingCoins and waitingSpirits, turn the pending flags into amounts. A flag above 0 gives the constant, and anything else gives 0. Both showWhenDue and collect ask these functions, so the button and the payment follow the same rule by construction.

The condition for showing the button does not move. Today it is hourly > 0 or daily >= 1, and both fields are ints, so daily >= 1 and daily > 0 accept the same values. With the new functions the test becomes coins > 0 or spirits > 0, which is true in exactly the same cases because both constants are positive.

In collect the amounts have to be read before the flags are cleared, since each branch sets its flag to 0. Taking coinsGiven and spiritsGiven at the top does that, and the branches then test those two values. The order of the work inside each branch stays: the clock is updated, the flag is cleared, and the balance grows through balancePlusPresent, which still holds it at the largest int.

For the display I considered a single text such as "+100 +1" as the button's title. It would not say which number is coins and which is spirits, and any words for that would need new entries in the localised tables, which are not part of this change. The message box already pairs bonus_coin.png and bonus_change.png with its amounts, so reusing those two pictures explains the numbers without any new text or art.

The amounts need a background, because the label text is black and would be hard to read directly over the gift icon. I use bonus_bg.png, the picture behind the message box, stretched to a small plate. This also ties the plate visually to the box that opens afterwards. A plate beside the button was another option, but I would have to check what else the home screen places there, while the button's own 49 by 54 points are certainly free to use.

Touches are the main trap. A plain os::View takes user interaction by default, so a plate of that class would win the hit test over part of the button and swallow the press. Image views and labels take no touches unless interaction is turned on, and hit testing skips such views. The plate is therefore an os::ImageView with image views and labels inside it, and a finger on it still reaches the button underneath.

The geometry follows from the button's size. A row is 14 points high and the plate has 3 points of padding above and below, so one row makes a plate 20 points high starting at y 34, and two rows make one 34 points high starting at y 20. The picture is centred at x 10 and the amount starts at x 18 with a width of 28. The plate stays inside the button, so it needs no space elsewhere and moves with the button when the frame is shifted for a banner.

The text size in bonusLabel is fixed at 17, shrinking to 11 at the least, which is too large for a 14-point row. I add two parameters whose defaults are those same values, so the labels of the message box look as before, while the plate asks for 11 shrinking to 8. I also move the plus sign and number into amountText, used by both the box and the plate, so the two places cannot come to write an amount differently.

showWhenDue could run more than once on the same button, and a second plate on top of the first would be wrong. The plate carries a tag, and showWaitingAmounts removes any plate it finds under the button before it builds the new one. I choose a number that other views are unlikely to use, because a search by tag from the screen's own view would also descend into the button. Keeping the plate in a member would be the alternative, but that would change the class declaration for something the view tree already remembers.

Take hourly at 1, daily at 0 and a balance of 500 coins. Today the button appears with nothing but its icon, and collecting raises the balance to 600. With the change the button carries one row, the coin picture and "+100", and collecting still raises the balance to 600. With hourly and daily both at 1, today's button again looks the same, whereas the new one has a spirit row reading "+1" above the coin row reading "+100". With both at 0 the branch is not entered, as now.

Two limits are worth accepting. The plate tells what waits at the moment the button is shown, so if a flag were raised while the button is already visible, the plate would be behind until showWhenDue runs again. The home screen calls it together with its setup, so this probably does not arise in practice. Also, a custom button darkens its own image while pressed, and the plate on top keeps its colours, which I find harmless because it stays readable.

A test should set the pending flags, run showWhenDue and look at the subviews of presentButton. It should expect one row for a single bonus, two rows with the spirit first for both, and a single plate after a second call. It should also check that a hit test at a point on the plate answers the button, and that collect afterwards adds exactly the announced amounts and clears the flags. The amounts written in the message box deserve the same check, since their text now comes from the shared function.

@@ -16,6 +16,29 @@
 
 const os::Rect kPresentButtonFrame{13, 278, 49, 54};
 
+// What an hourly and a daily bonus give.
+constexpr int kHourlyCoins = 100;
+constexpr int kDailySpirits = 1;
+
+// The plate on the gift button that tells what waits: one row for each kind
+// of present, along the button's bottom edge.
+constexpr double kPlateRowHeight = 14;
+constexpr double kPlatePadding = 3;
+// Finds the plate again; a number other views are unlikely to use.
+constexpr int kPlateTag = 7301;
+
+// The coins that wait to be collected.
+int waitingCoins()
+{
+    return timeBonusMain.hourly > 0 ? kHourlyCoins : 0;
+}
+
+// The spirits that wait to be collected.
+int waitingSpirits()
+{
+    return timeBonusMain.daily > 0 ? kDailySpirits : 0;
+}
+
 os::Rect presentButtonFrame()
 {
     return {kPresentButtonFrame.x(), kPresentButtonFrame.y() - bannerSpace(), kPresentButtonFrame.width(),
@@ -29,16 +52,54 @@
     return image;
 }
 
-std::shared_ptr<os::Label> bonusLabel(std::string text, os::Rect frame, os::TextAlignment alignment)
+std::shared_ptr<os::Label> bonusLabel(std::string text, os::Rect frame, os::TextAlignment alignment,
+    double fontSize = 17, double minimumFontSize = 11)
 {
     auto label = std::make_shared<os::Label>(frame);
     label->setText(std::move(text));
-    label->setFont(os::Font::boldSystemFont(17));
+    label->setFont(os::Font::boldSystemFont(fontSize));
     label->setTextColor({0, 0, 0, 1});
     label->setTextAlignment(alignment);
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(11);
+    label->setMinimumFontSize(minimumFontSize);
     return label;
+}
+
+std::string amountText(int amount)
+{
+    return "+" + std::to_string(amount);
+}
+
+// One row of the plate: the present's picture and its amount.
+void addPlateRow(os::View& plate, int row, const char* imageName, double imageWidth, int amount)
+{
+    double top = kPlatePadding + row * kPlateRowHeight;
+    plate.addSubview(bonusImage(imageName, {10 - imageWidth / 2, top + 1, imageWidth, 12}));
+    plate.addSubview(
+        bonusLabel(amountText(amount), {18, top, 28, kPlateRowHeight}, os::TextAlignment::Left, 11, 8));
+}
+
+// Puts the plate with the waiting amounts on the gift button, in place of an
+// earlier one. Image views and labels take no touches, so the whole button
+// can still be pressed.
+void showWaitingAmounts(os::View& button, int coins, int spirits)
+{
+    if (os::View* earlier = button.viewWithTag(kPlateTag))
+        earlier->removeFromSuperview();
+    int rows = (coins > 0 ? 1 : 0) + (spirits > 0 ? 1 : 0);
+    if (rows == 0)
+        return;
+    os::Rect bounds = button.bounds();
+    double height = rows * kPlateRowHeight + 2 * kPlatePadding;
+    auto plate = bonusImage("bonus_bg.png", {0, bounds.height() - height, bounds.width(), height});
+    plate->setTag(kPlateTag);
+    // Spirits above coins, as in the message box.
+    int row = 0;
+    if (spirits > 0)
+        addPlateRow(*plate, row++, "bonus_change.png", 8.8, spirits);
+    if (coins > 0)
+        addPlateRow(*plate, row, "bonus_coin.png", 12, coins);
+    button.addSubview(plate);
 }
 
 }
@@ -81,27 +142,29 @@
     app::Wallet::updateTimeBonusMain();
     app::Wallet::updateTimeBonusSub0();
     app::Wallet::updateTimeBonusSub1();
-    if (timeBonusMain.hourly > 0 || timeBonusMain.daily >= 1) {
+    int coins = waitingCoins();
+    int spirits = waitingSpirits();
+    if (coins > 0 || spirits > 0) {
         m_presentBtnMain->setFrame(presentButtonFrame());
+        showWaitingAmounts(*m_presentBtnMain, coins, spirits);
         m_presentBtnMain->setHidden(false);
     }
 }
 
 void HomePresent::collect(os::View& screen)
 {
-    int coinsGiven = 0;
-    int spiritsGiven = 0;
-    if (timeBonusMain.hourly > 0) {
+    // Read before the pending bonuses are cleared below.
+    const int coinsGiven = waitingCoins();
+    const int spiritsGiven = waitingSpirits();
+    if (coinsGiven > 0) {
         app::Wallet::updateTimeForHourlyBonus();
         timeBonusMain.hourly = 0;
-        coinBalance = balancePlusPresent(coinBalance, 100);
-        coinsGiven = 100;
-    }
-    if (timeBonusMain.daily > 0) {
+        coinBalance = balancePlusPresent(coinBalance, coinsGiven);
+    }
+    if (spiritsGiven > 0) {
         app::Wallet::updateTimeForDailyBonus();
         timeBonusMain.daily = 0;
-        spiritBalance = balancePlusPresent(spiritBalance, 1);
-        spiritsGiven = 1;
+        spiritBalance = balancePlusPresent(spiritBalance, spiritsGiven);
     }
     app::Wallet::updatePurchasedItems();
     app::Wallet::updateTimeBonusMain();
@@ -133,14 +196,14 @@
         box->addSubview(bonusLabel(os::localizedString("view text daily bonus"),
             {27.5, 32.1 + (both ? -5 : 0), 180, 32}, os::TextAlignment::Center));
         box->addSubview(
-            bonusLabel("+" + std::to_string(spirits), {126.9, both ? 68.0 : 89.0, 48, 32}, os::TextAlignment::Left));
+            bonusLabel(amountText(spirits), {126.9, both ? 68.0 : 89.0, 48, 32}, os::TextAlignment::Left));
     }
     if (coins > 0) {
         box->addSubview(bonusImage("bonus_coin.png", {82.5, both ? 140.0 : 87.5, 35, 35}));
         box->addSubview(bonusLabel(os::localizedString("view text hourly bonus"), {27.5, both ? 101.6 : 32.1, 180, 32},
             os::TextAlignment::Center));
         box->addSubview(
-            bonusLabel("+" + std::to_string(coins), {126.9, both ? 141.5 : 89.0, 48, 32}, os::TextAlignment::Left));
+            bonusLabel(amountText(coins), {126.9, both ? 141.5 : 89.0, 48, 32}, os::TextAlignment::Left));
     }
 
     screen.addSubview(box);
